When the Discord client is running but its pipe is busy, and there is no other pipe the relay could use, the check reports Discord as not running and advises starting it. That is false and sends the user the wrong way. The report should say that Discord is running but busy, name the place, and advise trying again or restarting Discord. It should still count as a problem.

The branch for `findings.first_usable < 0` treats every search without a usable place alike. It prints "Discord: not found running", lists the places and ends with the `kStartDiscord` advice. Its comment justifies this with three kinds of place: one left by a Discord that ended, another user's, and one refused. A fourth kind gets there too, because only `PIPE_PLACE_ACCEPTED` sets `first_usable`. `PIPE_PLACE_BUSY` is defined as a place that is served but whose queue of waiting connections is full. Something is therefore running behind it, and the heading contradicts what the search found.

I record the busy case in `note_finding`, where each outcome arrives, by keeping the first busy index and its folder. The alternative is to scan the `found` array in the reporting branch. However, that array holds a limited number of places, so a busy place that comes after many stale sockets could be counted in `more` without being stored. Recording it on arrival avoids that, and it also gives the heading a place to name even when the list does not reach it. The flag `any_busy` starts at 0 only if the record is zeroed before the search. That is probably so, since the counters beside it need the same, but it has to be checked.

Take a search where `discord-ipc-0` in `/run/user/1000` is busy and everything else is absent. Today the heading is "Discord: not found running (looked for discord-ipc-0 to -9 in ...); only:", followed by the places and `kStartDiscord`. With the new lines it is "Discord: running at discord-ipc-0 in /run/user/1000, but its pipe is busy; found:", followed by the same call to `report_places` and the advice to run the check again in a moment or restart Discord. If that socket is instead one that nothing serves, `any_busy` stays 0, and both the heading and the advice are the present ones.

Mixed results need a decision. A busy place beside stale or refused ones counts as running, because one served pipe is enough to make "not found running" wrong. A busy place beside an accepted one changes nothing, since `first_usable` is then set and this branch is not entered. On Windows the folder is probably empty and `name_place` gives the pipe's own name, so the heading should need no separate wording there. The heading stays a `kReportProblem`, which is the mark that is counted, because the presence still cannot be shown. The branch also still returns before any handshake is attempted.

A test should pin down a lone busy place, with its heading, its advice and one counted problem. It should also cover a busy place after enough stale sockets to fill the list, where the heading must still name the busy one. A search with only stale sockets should keep the present text, and a busy place followed by an accepted one should still be reported as found.

@@ -33,11 +33,20 @@
     char first_where[MAX_PATH];  // and the folder of its place ("" for a Windows pipe)
     int usable_indexes[kIpcPipeCount];
     uint32_t usable_count;
+    int any_busy;         // 1 when a place is served but takes no more connections now
+    int first_busy;       // the index of the first such place, valid once any_busy is 1
+    char first_busy_where[MAX_PATH];  // and its folder ("" for a Windows pipe)
     char looked[kLookedCapacity];  // the folders searched, for a search that found nothing
 };
 
 void note_finding(DiscordFindings* findings, int index, const char* where, DWORD outcome, DWORD error)
 {
+    // Kept apart from found, which may be full before a busy place comes.
+    if (outcome == PIPE_PLACE_BUSY && !findings->any_busy) {
+        findings->any_busy = 1;
+        findings->first_busy = index;
+        copy_bounded(findings->first_busy_where, sizeof findings->first_busy_where, where);
+    }
     if (outcome == PIPE_PLACE_ACCEPTED) {
         if (findings->first_usable < 0) {
             findings->first_usable = index;
@@ -253,12 +262,21 @@
         return;
     }
     if (findings.first_usable < 0) {
-        // Places that nothing here may use (left by a Discord that ended, another user's, one
-        // refused): no Discord of this user runs.
-        report_line(report, kReportProblem,
-                    "Discord: not found running (looked for discord-ipc-0 to -9 in %s); only:", looked);
+        if (findings.any_busy) {
+            // A busy place is served: a Discord runs, but takes no more connections for now.
+            char busy[MAX_PATH + 32];
+            name_place(findings.first_busy, findings.first_busy_where, busy, sizeof busy);
+            report_line(report, kReportProblem, "Discord: running at %s, but its pipe is busy; found:", busy);
+        } else {
+            // Places that nothing here may use (left by a Discord that ended, another user's, one
+            // refused): no Discord of this user runs.
+            report_line(report, kReportProblem,
+                        "Discord: not found running (looked for discord-ipc-0 to -9 in %s); only:", looked);
+        }
         report_places(report, &findings);
-        report_line(report, kReportDetail, "%s", kStartDiscord);
+        report_line(report, kReportDetail, "%s",
+                    findings.any_busy ? "Run the check again in a moment; if the pipe stays busy, restart Discord."
+                                      : kStartDiscord);
         return;
     }
     report_line(report, kReportOk, "Discord: found, in the order the relay tries:");
